Reading one part of a large bare text file gives no sign of life. A caller who sets `settings.progress` and calls `SummarizeFilePart` hears nothing while the part's lines are counted and its values are summarized, although these steps read the part's bytes. For a part of many gigabytes, that looks like a hang.

Please report progress during both steps, on the caller's thread. It should be measured in the bytes of the part rather than of the file, never go backwards within the part, and reach the part's size once it has been read. The summaries must stay the same.

`ReadPart` does its heavy work in two passes. It first calls `CountPart` over the range `shown` to count the lines that begin in the part. It then copies `data` into a local `FileSummarySettings` named `part`, narrows that copy to the overlap with `shown`, and gives it to `SummarizeFile`. Neither pass says anything to the caller: `CountPart` has no callback among its arguments, and the copy gets `part.progress = nullptr` just before `SummarizeFile` runs.

Simply deleting that assignment would be wrong. The callback in `data` is set up by `UnderstandFile`, and it probably relates the bytes read to the whole data, because that is what `SummarizeFile` normally covers. A reader of part 3 of 10 would then see its progress stop at about a tenth. It would also still hear nothing during the counting pass. So I want to take the caller's own `settings.progress`, which receives bytes and a size, and call it with numbers that describe the part.

The first decision is what those numbers mean. Two passes cover the same bytes, so I could report a size of twice the part, but a display that prints "x of y bytes" would then show more bytes than the part has. I prefer to keep the size equal to the part's own bytes and let each pass contribute half. The reported value is the average of the bytes counted and the bytes summarized, which needs only an addition and a halving, so nothing can overflow for realistic sizes.

I put this bookkeeping into a small class, `PartProgress`, which holds the hook, the first byte of the part as the file is shown, and the part's size. Both passes give it a file offset, and it clamps the distance from the first byte to the range from 0 to the size. Clamping matters for a shown byte-order mark: when the part begins at byte 0, `shown` is longer than the part by `shownMark` bytes, and without the clamp the value would exceed the size. It also covers a last line that runs beyond the end of the part.

The class calls the hook only when the value has grown. That gives the guarantee that progress never goes backwards within a part, and it drops repeated values. An empty part has a size of 0, and there I do not call the hook at all, since a caller that computes a percentage would otherwise divide by zero.

The second decision is how to get progress out of the counting pass. `CountPart` returns only when its whole range is done. However, `PartLines` is designed so that the lines of two adjacent ranges can be joined with `Append`, with the same result in any grouping. I can therefore count the part in consecutive pieces, append each result to the previous ones, and report the end of each piece. Counting on several threads would be possible with the same property, but it is a separate matter, and it would complicate the promise that the hook runs on the caller's thread.

The equality operator of `PartLines` leaves out `begin` and `end`, so the promise about `Append` need not cover these two members. The walk over the quotes needs them. I therefore set them explicitly after each `Append`: `begin` comes from the earliest piece in which a line begins, and `end` from the latest such piece. A piece in the middle of one very long line has -1 in both and changes neither.

The loop also has to stop when a piece reports `dataEnds`. That flag means the data ends there whatever bytes follow, so lines in later pieces must not be added. After the loop, the counting pass is reported as complete up to `shown.to`, even if it stopped early.

Pieces have a cost, because `CountPart` may have to find the beginning of the data again for each one, and that reads the bytes before it. I use pieces of at least 64 MiB and limit their number to 100. The piece size is always a multiple of 64 MiB, so it is an even number of bytes and does not split a 16-bit unit if the part begins at one. If no progress is wanted, or the part fits into one piece, there is a single `CountPart` call over `shown`, exactly as at present.

Take a part of 256 MiB at the beginning of a file without a shown mark, whose data begins at byte 0. At present the hook hears nothing from either pass. With the new code the piece size is 64 MiB, so counting takes four pieces and the hook receives 32, 64, 96 and 128 MiB, each with a size of 256 MiB. When `SummarizeFile` then says that 100 MiB are read, the hook receives 178 MiB, which is half of 256 plus 100. The final call is 256 of 256 MiB.

For a small example, take the range from 500 to 1000 of a 1000-byte file. The part has 500 bytes, so one `CountPart` call covers it and the hook receives 250 of 500. Whatever `SummarizeFile` reports lies between that and 500, and the last value is 500 of 500. For a part of 100 GiB, one hundredth is 1 GiB, the piece size becomes 17 times 64 MiB, or 1088 MiB, and the part is counted in 95 pieces.

`ReadPart` would become hard to read with all this inside, so I move the second pass into its own function, `SummarizeValues`. It keeps the existing narrowing of `begin` and `end`, the `beginsInLine` rule, the zeroed `linesBefore`, and the saving and restoring of `quotes`. The only difference is the progress callback, which adds the bytes read to `part.begin`. It stays null when the caller wants no progress. A part in which no line begins still returns early, but it reports itself as finished first.

For callers, `SummarizeFilePart` keeps its signatures, and the contents of `FilePartSummary` do not change. The command line and the C interface both read parts through it, so any of them that sets `settings.progress` starts to receive these calls. `UnderstandFile` gets the same settings and may call the hook itself before the part is read, for instance while it finds out how the file is cut. This still has to be checked, and it is why I promise rising values only within the part.

A test should read a part with a hook that records its arguments. It should check that every size equals the part's bytes, that the values rise, that the last one equals the size, and that the summary equals the one made without a hook. It should do so for a middle part, for a part that lies inside one long line, and for an empty part, which should record nothing from these passes. The piecewise counting only starts above 64 MiB, so it needs one larger generated file, ideally with a line that crosses a piece boundary, so that `begin`, `end` and the line count are compared there too.

@@ -6,11 +6,15 @@
  * their values. The hook then returns false, so the import goes no further. UnderstandParts runs
  * UnderstandFile again with a hook that serves the merged values when cut and rewriting match.
  * Both sides check the stored file state against the file as it is now.
+ *
+ * A part is read in two passes, one that counts its lines and one that summarizes its values. Both
+ * tell settings.progress how much of the part is done, in bytes of the part.
  */
 #include "library/import/BareParts.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,59 @@
 
 // Which part, of a file of so many bytes.
 using PartOfFile = std::function<PartRange(std::int64_t fileBytes)>;
+
+// Told how many bytes of how many are done; may be empty.
+using ProgressHook = std::function<void(std::int64_t bytes, std::int64_t size)>;
+
+// Lines are counted in pieces of a multiple of so many bytes, and progress is told between them. It
+// is even, so that no piece splits a 16-bit unit where the part begins at one.
+constexpr std::int64_t kCountedAtOnce = std::int64_t{64} << 20;
+// At most so many pieces a part: each may have to look for the beginning of the data again.
+constexpr std::int64_t kMostPieces = 100;
+
+// How much of a part is done. Two passes go over its bytes, so that each pass counts for half.
+class PartProgress {
+ public:
+  // `from` is the part's first byte in the file as it is shown, `size` the number of its bytes. The
+  // hook outlives this object.
+  PartProgress(const ProgressHook& hook, std::int64_t from, std::int64_t size)
+      : hook_(hook), from_(from), size_(std::max<std::int64_t>(size, 0)) {}
+
+  // An empty part has no progress to tell.
+  bool IsWanted() const { return hook_ && size_ > 0; }
+  // The lines that begin before this offset of the file are counted.
+  void CountedTo(std::int64_t offset) {
+    counted_ = DoneBy(offset);
+    Tell();
+  }
+  // The values before this offset are summarized, for which all lines were counted.
+  void SummarizedTo(std::int64_t offset) {
+    counted_ = size_;
+    summarized_ = DoneBy(offset);
+    Tell();
+  }
+  void Finish() { SummarizedTo(from_ + size_); }
+
+ private:
+  // A shown mark and a last line that runs on behind the part are none of its bytes.
+  std::int64_t DoneBy(std::int64_t offset) const {
+    return std::clamp<std::int64_t>(offset - from_, 0, size_);
+  }
+  // Tells only what is more than was told before.
+  void Tell() {
+    const std::int64_t done = (counted_ + summarized_) / 2;
+    if (!IsWanted() || done <= told_) return;
+    told_ = done;
+    hook_(done, size_);
+  }
+
+  const ProgressHook& hook_;
+  const std::int64_t from_;
+  const std::int64_t size_;
+  std::int64_t counted_ = 0;
+  std::int64_t summarized_ = 0;
+  std::int64_t told_ = 0;
+};
 
 // The walk over the lines of a part.
 bool CountQuotes(const FileSummarySettings& data, const PartLines& lines, PartSummary* values) {
@@ -73,8 +130,75 @@
   return true;
 }
 
-// Reads the lines that begin in one part.
-bool ReadPart(const FileSummarySettings& data, const PartOfFile& partOf,
+// Adds the lines of the piece that follows.
+void AppendPiece(const PartLines& next, PartLines* lines) {
+  // A piece in which no line begins has -1 for both. They are set here because the equality of
+  // PartLines, and so what Append promises, leaves them out.
+  const std::int64_t begin = lines->begin < 0 ? next.begin : lines->begin;
+  const std::int64_t end = next.end < 0 ? lines->end : next.end;
+  lines->Append(next);
+  lines->begin = begin;
+  lines->end = end;
+}
+
+// The first pass: counts the lines that begin in the bytes `shown`.
+bool CountLines(const QANT_FileStream& stream, const textwizard::ImportSettings& settings,
+                const PartRange& shown, PartProgress& progress, PartLines* lines) {
+  // Cleared so that only this part is counted.
+  *lines = {};
+  const std::int64_t bytes = shown.to - shown.from;
+  const std::int64_t atOnce = (bytes / kMostPieces / kCountedAtOnce + 1) * kCountedAtOnce;
+  if (!progress.IsWanted() || bytes <= atOnce) {
+    if (!CountPart(stream, settings, 1, shown, lines)) return false;
+    progress.CountedTo(shown.to);
+    return true;
+  }
+  PartRange piece{shown.from, shown.from};
+  // Behind the end of the data no line counts, whatever bytes follow.
+  while (piece.to < shown.to && !lines->dataEnds) {
+    piece = PartRange{piece.to, std::min(piece.to + atOnce, shown.to)};
+    PartLines next;
+    if (!CountPart(stream, settings, 1, piece, &next)) return false;
+    if (piece.from == shown.from) {
+      *lines = std::move(next);
+    } else {
+      AppendPiece(next, lines);
+    }
+    progress.CountedTo(piece.to);
+  }
+  progress.CountedTo(shown.to);
+  return true;
+}
+
+// The second pass: summarizes the values of the lines that begin in the bytes `shown`.
+bool SummarizeValues(const FileSummarySettings& data, const PartRange& shown,
+                     PartProgress& progress, PartSummary* values, std::string* problem) {
+  // The copy covers only where data's range and the part overlap. Example: data 10 to 1000 with
+  // shown {500,800} gives 500 to 800; shown {1200,1300} gives 1200 to 1200, which is empty.
+  FileSummarySettings part = data;
+  part.begin = std::max(data.begin, shown.from);
+  part.end = std::max(part.begin, std::min(data.end, shown.to));
+  // A part starting after the data's begin does not start at a line boundary of the data.
+  part.beginsInLine = shown.from > data.begin;
+  // Lines before the data are added once, by ValuesOfSummary, not once per part.
+  part.linesBefore = 0;
+  // The progress of `data` is not that of a part.
+  part.progress = nullptr;
+  if (progress.IsWanted()) {
+    part.progress = [&progress, from = part.begin](std::int64_t bytes) {
+      progress.SummarizedTo(from + bytes);
+    };
+  }
+  // SummarizeFile may overwrite quotes, so the counts from CountQuotes are saved and restored
+  // after it.
+  const std::optional<QuotePosition> quotes = values->quotes;
+  if (!SummarizeFile(part, values, problem)) return false;
+  values->quotes = quotes;
+  return true;
+}
+
+// Reads the lines that begin in one part, and tells `hook` how much of it is done.
+bool ReadPart(const FileSummarySettings& data, const PartOfFile& partOf, const ProgressHook& hook,
               const RewritingOptions& rewriting, std::int64_t shownMark, FilePartSummary* summary,
               std::string* problem) {
   QANT_FileStream stream;
@@ -91,9 +215,8 @@
   // A mark that the file lacks stands in front of its first byte.
   const PartRange shown{summary->range.from == 0 ? 0 : summary->range.from + shownMark,
                         summary->range.to + shownMark};
-  // Cleared so that CountPart fills counts for this part only.
-  summary->lines = {};
-  if (!CountPart(stream, data.cut.settings, 1, shown, &summary->lines)) {
+  PartProgress progress(hook, shown.from, summary->range.to - summary->range.from);
+  if (!CountLines(stream, data.cut.settings, shown, progress, &summary->lines)) {
     *problem = "reading the file failed";
     return false;
   }
@@ -103,23 +226,10 @@
     *problem = "reading the file failed";
     return false;
   }
-  // No line begins in it.
-  if (summary->lines.lines == 0 && summary->lines.units == 0) return true;
-  // The copy covers only where data's range and the part overlap. Example: data 10 to 1000 with
-  // shown {500,800} gives 500 to 800; shown {1200,1300} gives 1200 to 1200, which is empty.
-  FileSummarySettings part = data;
-  part.begin = std::max(data.begin, shown.from);
-  part.end = std::max(part.begin, std::min(data.end, shown.to));
-  // A part starting after the data's begin does not start at a line boundary of the data.
-  part.beginsInLine = shown.from > data.begin;
-  // Lines before the data are added once, by ValuesOfSummary, not once per part.
-  part.linesBefore = 0;
-  part.progress = nullptr;
-  // SummarizeFile may overwrite quotes, so the counts from CountQuotes are saved and restored
-  // after it.
-  const std::optional<QuotePosition> quotes = summary->values.quotes;
-  if (!SummarizeFile(part, &summary->values, problem)) return false;
-  summary->values.quotes = quotes;
+  // Without a line that begins in it, the part has no values to summarize.
+  const bool isEmpty = summary->lines.lines == 0 && summary->lines.units == 0;
+  if (!isEmpty && !SummarizeValues(data, shown, progress, &summary->values, problem)) return false;
+  progress.Finish();
   return true;
 }
 
@@ -149,7 +259,8 @@
   // Summarize returns.
   own.summarize = [&](const FileSummarySettings& data, const RewritingOptions& rewriting,
                       std::int64_t shownMark, PartSummary* /*values*/, std::string* why) {
-    isRead = ReadPart(data, partOf, rewriting, shownMark, summary, why);
+    // The caller's own hook, not data.progress: what is told is measured in bytes of the part.
+    isRead = ReadPart(data, partOf, settings.progress, rewriting, shownMark, summary, why);
     // What comes of it is found by whoever has all parts.
     return false;
   };
@@ -165,6 +276,7 @@
 bool SummarizeFilePart(const std::string& name, std::int64_t number, std::int64_t count,
                        InputFiles& files, const BareImportSettings& settings,
                        FilePartSummary* summary, std::string* problem) {
+  // While the part is read, settings.progress is told of its bytes, not of the file's.
   // number and count are copied into the lambda because the std::function outlives this
   // expression's temporaries only while Summarize runs.
   return Summarize(
@@ -179,7 +291,8 @@
       name,
       [&part](std::int64_t bytes) {
         // Clamps to the file's size, e.g. {900,2000} of a 1000-byte file gives {900,1000}; a range
-        // past the end becomes empty.
+        // past the end becomes empty. Progress is told of the clamped range, of an empty one not
+        // at all.
         return PartRange{std::min(part.from, bytes), std::min(part.to, bytes)};
       },
       files, settings, summary, problem);
